Inspecting a large document does more work per element than it needs to. Walks through the blocks of a parameter compare element names as text at every step, although the tree already numbers its names. Placing a finding on the last element of a name first collects all of those elements. Pairing elements with parameters sorts by memory address, so the order of the result can differ between runs. Please make these walks cheaper, and return the elements of a receiver's parameters in document order. Which element is kept for a parameter, and where findings are placed, must not change.

Three pieces of code do more than their answers require, and all of them scale with the size of the document. The tree is built for documents with up to a million nodes, and its header states that equal names share one number. The walks here ignore that number and compare the characters of the name at each element.

In anyBlock, every child of the parameter element has its name compared with the type's name and, for a double list, with DoubleTag as well. In anyInBlocks, every descendant of a block has its name compared with the wanted one. The receiver lint asks several such questions about a parameter, so a large enumeration is probably walked more than once, with the same few names compared each time.

The obvious remedy is to look the wanted name up in allNames() at the start of each walk and compare only numbers afterwards. I decide against it. That lookup is linear in the number of distinct names of the whole document, while a walk may cover only a handful of children. With many parameters and many distinct names, the cost would be their product, which is worse than what exists today.

Learning the number during the walk avoids this. A small class, NameMatch, holds the tree and the wanted name, and compares text only until it meets the first element with that name. From then on it compares numbers, which is exact because equal names have the same number and different names have different ones. It never reads a name that the walk does not reach, so it cannot cost more text comparisons than the present loop.

Before the first match, NameMatch also remembers the number of the last name that did not match, so a run of equal siblings costs one comparison. This does not help when the wanted name is absent and several other names alternate, because then the texts are still compared at nearly every step. I accept that, since a set of all rejected numbers would need an allocation for each walk, and most walks are short.

Take a block at index 10 with three Entry elements at 11, 14 and 17, each holding a Name and a Value. Searching it for Entry makes nine text comparisons today, one for each descendant from 11 to 19. With NameMatch, the text is compared at 11, where it matches, and the other eight elements are decided by number. Searching for Value takes three text comparisons, at 11, 12 and 13, and then only numbers. The elements found are the same in both cases.

Where the matcher is created matters. In anyInBlocks it has to live outside the callback that receives each block, so that a number learned in one block still serves in the next. In anyBlock there are two matchers, because a double list accepts two names. The type's name is a local QString that outlives its matcher, so the QStringView held by the matcher stays valid.

An invalid parameter type deserves a look, because ParameterTypeToName then returns an empty string. Today no element name equals that string, so nothing is a block. The matcher makes the same comparison and also never matches. The bits in childTypes could answer part of this question without a walk, but that would rest on the type names mapping back to the same types, so I leave that idea alone.

The second piece is findingInBlocks. It collects the index of every matching element and then uses only places.back(). In the example, a list of 11, 14 and 17 is built just to reach 17. Overwriting a single index during the walk gives the same 17 with no list. If the index is still XmlTree::None afterwards, nothing matched, and the function falls back to findingAtBlock exactly as it does now for an empty list.

The third piece is the pairing for a receiver. It collects every matching "Parameter" element with its parameter, sorts them by parameter address and then by descending index, and takes the first element of each run. The choice is right, since it is the last element in the document, but the order of the results follows the addresses of the parameters in the map. Two runs over the same document may therefore return the elements in different orders.

The header promises no order, so no caller may rely on the present one, and document order is a valid refinement of that promise. It is also the most useful order, because findings pushed while iterating then follow the text. Sorting a second time by index would achieve it too, but the elements are already visited in document order. It is simpler to keep that order than to destroy it and restore it.

So a small Pairing class appends each element as it is met and remembers, for each parameter, the position of its latest pair. When the parameter turns up again, the earlier pair is marked as replaced and the new one as having replaced something. A final pass skips the replaced pairs. The hash map costs about as much as the sort for ordinary documents, so the gain here is the order and the plainer logic, more than speed.

Suppose one parameter has elements at 3 and 9, and another has one at 6. Today the run of the first is 9, 3, so 9 is kept with hasReplaced true, and 6 is kept with hasReplaced false, but which comes first depends on the addresses. In the new code, 3 is marked as replaced, and the result is always 6 and then 9 with the same flags. If a third element of the first parameter followed at 12, 9 would be marked as replaced in turn and only 12 would remain for it.

Tests should pin down the document order with interleaved repeats such as the one above, including three elements of one parameter, and check hasReplaced for each element that is kept. For the walks, a block that mixes several child names, a double list with both accepted block names, and a name that is first met in the second block cover the states of the matcher. A finding for a missing name should still land where findingAtBlock puts it.

@@ -1,6 +1,8 @@
 /*
  * Pairs the "Parameter" elements directly under the root of an XmlTree with the receiver's
- * parameters of the same unique name, keeping one element per parameter. A ParameterElement looks
+ * parameters of the same unique name, keeping the last element of each parameter, in the order of
+ * the document. Walks tell names apart by their numbers in the tree (NameMatch), as documents may
+ * be large. A ParameterElement looks
  * into its element's children: blocks are children named after the parameter's type, or "Double"
  * for a double list. anyBlock and anyInBlocks walk them with a callback that stops the walk by
  * returning true, and the listing and finding methods are built on that. ChildTypes turns every
@@ -11,8 +13,10 @@
 #include <kormak/GenericReceiver.h>
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <unordered_map>
 
 namespace KORMAK::Inspection {
 
@@ -27,6 +31,65 @@
 {
     return tree.attribute(element, UniqueNameAttribute).value_or(QString());
 }
+
+/// Tells which elements have a name. Equal names have the same number in a tree, so that texts are
+/// compared only until the first element of that name is met.
+class NameMatch {
+public:
+    /// \a wantedName must stay valid for as long as this is used.
+    NameMatch(const XmlTree &readFrom, QStringView wantedName) : tree(readFrom), wanted(wantedName) { }
+
+    [[nodiscard]] bool operator()(Index element)
+    {
+        const XmlTree::NameNumber number = tree.nameNumber(element);
+        if (matching)
+            return number == *matching;
+        if (number == lastOther)
+            return false;
+        if (tree.name(element) != wanted) {
+            lastOther = number;
+            return false;
+        }
+        matching = number;
+        return true;
+    }
+
+private:
+    const XmlTree &tree;
+    QStringView wanted;
+    std::optional<XmlTree::NameNumber> matching; ///< the number of the wanted name, once it is known
+    std::optional<XmlTree::NameNumber> lastOther; ///< of the last name that was not the wanted one
+};
+
+/// Elements with their parameters, in the order of the document.
+class Pairing {
+public:
+    struct Pair {
+        Index element;
+        const Parameter *parameter;
+        bool hasReplaced; ///< an element before it has the same parameter
+        bool isReplaced; ///< an element after it has the same parameter
+    };
+
+    /// Elements must be added in the order of the document.
+    void add(Index element, const Parameter &parameter)
+    {
+        const std::size_t position = pairs.size();
+        const auto [known, isFirst] = latest.try_emplace(&parameter, position);
+        pairs.push_back({element, &parameter, !isFirst, false});
+        if (!isFirst) {
+            pairs[known->second].isReplaced = true;
+            known->second = position;
+        }
+    }
+
+    [[nodiscard]] const std::vector<Pair> &all() const { return pairs; }
+    [[nodiscard]] std::size_t parameterCount() const { return latest.size(); }
+
+private:
+    std::vector<Pair> pairs;
+    std::unordered_map<const Parameter *, std::size_t> latest; ///< positions in pairs
+};
 
 /// Which types the names in a tree are those of.
 class ChildTypes {
@@ -61,9 +124,11 @@
 bool ParameterElement::anyBlock(Work work) const
 {
     const QString type = ParameterTypeToName(parameter.GetParameterType());
+    const bool isList = parameter.IsDoubleList();
+    NameMatch isOfType(tree, type);
+    NameMatch isDouble(tree, DoubleTag);
     for (Index i = tree.firstChild(index); i != XmlTree::None; i = tree.nextSibling(i)) {
-        const QString &name = tree.name(i);
-        if ((name == type || (parameter.IsDoubleList() && name == DoubleTag)) && work(i))
+        if ((isOfType(i) || (isList && isDouble(i))) && work(i))
             return true;
     }
     return false;
@@ -73,12 +138,14 @@
 template <class Work>
 bool ParameterElement::anyInBlocks(QStringView name, Work work) const
 {
+    // One for all blocks: what it learns in one of them serves in the next.
+    NameMatch isWanted(tree, name);
     return anyBlock([&](Index block) {
         // Walks the block's descendants by index. This holds where elements are stored in document
         // order: the first element after the block's last descendant has a parent before the
         // block, which ends the loop.
         for (Index i = block + 1; i < tree.end() && tree.parent(i) >= block; ++i) {
-            if (tree.name(i) == name && work(i))
+            if (isWanted(i) && work(i))
                 return true;
         }
         return false;
@@ -124,10 +191,15 @@
 
 FindingData ParameterElement::findingInBlocks(QStringView name, const QString &message) const
 {
-    const auto places = inBlocks(name);
+    Index last = XmlTree::None;
+    // The callback always returns false, so the walk goes on to the last element.
+    anyInBlocks(name, [&last](Index element) {
+        last = element;
+        return false;
+    });
     // With no element called \a name, the finding falls back to the last block. With no block
     // either, it falls back to the parameter element itself.
-    return places.empty() ? findingAtBlock(message) : finding(places.back(), message);
+    return last == XmlTree::None ? findingAtBlock(message) : finding(last, message);
 }
 
 FindingData ParameterElement::findingAtBlock(const QString &message) const
@@ -138,37 +210,26 @@
 
 std::vector<ParameterElement> parameterElements(const GenericReceiver &receiver, const XmlTree &tree)
 {
-    struct Place {
-        Index element;
-        const Parameter *parameter;
-    };
-    std::vector<Place> places;
+    Pairing pairing;
+    NameMatch isParameter(tree, ParameterTag);
     for (Index i = tree.firstChild(XmlTree::Root); i != XmlTree::None; i = tree.nextSibling(i)) {
-        if (tree.name(i) != ParameterTag)
+        if (!isParameter(i))
             continue;
         // An element without the unique-name attribute looks up an empty name. Elements whose name
         // matches no parameter are left out.
         const auto parameter = receiver.GetParameterList().constFind(uniqueNameOf(tree, i));
         if (parameter != receiver.GetParameterList().constEnd())
-            places.push_back({i, &*parameter});
-    }
-    // The elements of one parameter side by side, the last one first, and then those in their order.
-    std::sort(places.begin(), places.end(), [](const Place &a, const Place &b) {
-        // Elements of one parameter are sorted by descending index, and parameters by address,
-        // which gives the unspecified order. For elements 3 and 9 of one parameter the run is [9,
-        // 3], so element 9, the later one, is kept.
-        return a.parameter == b.parameter ? a.element > b.element : std::less<>()(a.parameter, b.parameter);
-    });
+            pairing.add(i, *parameter);
+    }
     const ChildTypes types(tree);
     std::vector<ParameterElement> elements;
-    elements.reserve(places.size());
-    for (auto place = places.begin(); place != places.end();) {
-        // The run of one parameter ends at the first place with another parameter.
-        const auto end = std::find_if(
-            place, places.end(), [place](const Place &other) { return other.parameter != place->parameter; });
+    elements.reserve(pairing.parameterCount());
+    // For elements 3 and 9 of one parameter and 6 of another, 6 and 9 are kept, in this order.
+    for (const Pairing::Pair &pair : pairing.all()) {
+        if (pair.isReplaced)
+            continue;
         elements.push_back(
-            {tree, place->element, *place->parameter, true, end - place > 1, types.of(place->element)});
-        place = end;
+            {tree, pair.element, *pair.parameter, true, pair.hasReplaced, types.of(pair.element)});
     }
     return elements;
 }
